The round-trip test records the same 1000 Hz sine on every channel for the whole length, so it cannot tell which part of a recording, or which channel, the reader gives back. A reader that swaps left and right, or returns audio from the wrong place at the right length, passes today. The test should recognise the audio it reads: each channel's own sound, the sound from the requested 1000 ms position, and the opening second when reading from the beginning. The current checks on description, length, block size and levels must stay as strict as they are.

The test encodes a signal made by MakeSine with 3.0 seconds, 1000 Hz and amplitude 0.5. No second frequency is given, so both channels of a stereo case carry the same sine, and any stretch of the file sounds like any other. Everything the test learns about the decoded audio afterwards comes from the number of bytes read and from the posted levels.

That leaves a real gap. The read loop adds up size and counts blocks, but it never looks at what block points to. The samples themselves are thrown away, so the test's claim that the readers read back what was recorded rests on the length and on one average per channel.

Take a stereo case and a reader that swaps the channels. Under the present lines, middle.first and middle.second are both about 10430, because both channels hold the same half-scale sine, and the swap passes. With 1000 Hz on the left and 1700 Hz on the right, the levels are still about 10430, since the mean absolute value of a sine does not depend on its frequency. The tone check, however, finds about 0 at 1000 Hz on channel 0 where it expects 0.5, and it fails.

The second example concerns position. Suppose a reader ignores startMs and returns the first two seconds instead of the last two. The frame count is still near 2.0 * c.rate and the middle level is unchanged, so the present checks accept it. If the first second of the recording is a separate 400 Hz tone, the stretch that begins 0.25 s into the reading is pure 400 Hz: the level at 1000 Hz is about 0 instead of 0.5, and the level at 400 Hz is about 0.5 instead of 0.

So the signal becomes one second of 400 Hz on every channel, followed by two seconds of 1000 Hz on channel 0 and 1700 Hz on channel 1. The total stays three seconds, so the expected DurationMs of 3000 still holds. The boundary sits exactly at the 1000 ms position that the test already opens. All three tones complete whole cycles in a second, so the sine starts again from zero at the boundary without a click. The amplitude stays 0.5, which keeps the comment about half scale and the expected level of 10430 correct.

I considered giving the channels different amplitudes and relying on the levels alone. That would show a swap, but it would change what the existing level check expects, and it would still say nothing about position unless the loudness also changed over time. Comparing decoded samples directly with pcm is no better, because both codecs are lossy and add delay. ToneLevel in the fakes measures the amplitude of one frequency on one channel, which is the question here, and it does not depend on phase.

For this the loop has to keep the samples. I move it into a helper that appends each block to a vector of int16_t and counts the blocks, because the test now needs it twice. The limit on size against AudioBlockBytes moves with it unchanged. I also require size to be a whole number of 16-bit samples, since the copy relies on that and the reader's contract is 16-bit PCM. The frame count then comes from samples.size() divided by c.channels, which is the same quantity as bytes over 2.0 * c.channels.

The helper uses ASSERT macros, so it has to return void and hand its results back through references. One small effect is that a failed assertion inside it leaves the helper only, and the test goes on to CloseAudioReader. That suits the header's rule to close after every open. The helper clears the vector and the counter first, so the second reading cannot be mixed up with the first.

The stretches have to stay clear of codec delay. At 44100 Hz with 1152 samples per MP3 frame, lead is 2257 and the length check allows up to 4561 extra frames, about 103 ms. At 22050 Hz with 576 samples per frame, the corresponding figure is 2833 frames, about 128 ms. With 2048 samples per frame and no lead, it is 4096 frames, about 93 ms at 44100 Hz. Starting 0.25 s into the reading leaves room beyond all three. Half-second stretches at 0.25, 0.75 and 1.25 s end at 1.75 s, well before the shortest reading the length check accepts.

A tolerance of 0.05 of full scale is a tenth of the tone's amplitude. That should absorb the quantisation of a lossy codec, and it still separates 0.5 from 0 clearly. Each stretch is tested for all three frequencies on each channel, so an unexpected tone fails as well as a missing one. In a mono case only channel 0 exists, so it must carry 1000 Hz and show no 1700 Hz.

The absence of 400 Hz after 1000 ms means more if the test also shows that the opening is in the file. So I open the same file a second time at position 0, once the level target has been cleared. The stretch at 0.25 s must hold 400 Hz on every channel, and the stretches at 1.25, 1.75 and 2.25 s must hold each channel's own tone. I add no length check to this reading: the first one already has the tight check, and how much padding each decoder returns from the very start is something I would have to verify first.

All of the existing expectations stay with their present numbers, including the 100 ms on the duration and the 800 on the levels. The messages name the frequency, the channel and the time into the reading, so a failure shows whether the channels, the position or the level is wrong. The opening comment of the test should mention the tones as well, since the levels are no longer the only thing compared.

@@ -1,5 +1,6 @@
 // What the recording library writes, the readers read back: MP3 and WMA made by our own
-// sinks, described and read through the uniform reader with their levels.
+// sinks, described and read through the uniform reader with their levels, and recognised by
+// the tones that mark each channel and the opening second.
 #include "engines/record/Mp3Sink.h"
 #include "engines/record/WmaSink.h"
 #include "fakes/TempFolder.h"
@@ -15,7 +16,9 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
     sink.Finish();
 }
 
+// The recorded signal: a second of the lead-in on every channel, then each channel's own tone.
+constexpr int LeadInHz = 400;
+constexpr int LeftHz = 1000;
+constexpr int RightHz = 1700;
+constexpr double ToneAmplitude = 0.5;
+
+// Reads the open file to its end: all its samples, and the number of blocks they came in.
+void ReadToEnd(const AudioFileInfo& info, std::vector<int16_t>& samples, int& blocks)
+{
+    samples.clear();
+    blocks = 0;
+    const uint8_t* block = nullptr;
+    uint32_t size = 0;
+    while (ReadAudioBlock(info, block, size)) {
+        ASSERT_LE(size, AudioBlockBytes);
+        ASSERT_EQ(size % sizeof(int16_t), 0u);
+        const size_t held = samples.size();
+        samples.resize(held + size / sizeof(int16_t));
+        std::memcpy(samples.data() + held, block, size);
+        ++blocks;
+    }
+}
+
 struct Case {
     const char* name;
     int rate;
@@ -37,6 +63,18 @@
     uint32_t frameSamples; // the reading tolerance: one decoder frame
 };
 
+// Half a second of the reading holds the tone expected on each channel and none of the others.
+void ExpectTones(const std::vector<int16_t>& samples, const Case& c, double from, int leftHz, int rightHz)
+{
+    const auto first = static_cast<size_t>(from * c.rate);
+    const auto count = static_cast<size_t>(c.rate / 2);
+    for (int channel = 0; channel < c.channels; ++channel)
+        for (const int hz : {LeadInHz, LeftHz, RightHz})
+            EXPECT_NEAR(fakes::ToneLevel(samples, c.channels, channel, c.rate, hz, first, count),
+                hz == (channel == 0 ? leftHz : rightHz) ? ToneAmplitude : 0.0, 0.05)
+                << hz << " Hz on channel " << channel << ", " << from << " s into the reading";
+}
+
 class ReadersRoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(ReadersRoundTrip, DescribeAndReadWhatWasRecorded)
@@ -44,7 +82,9 @@
     const Case c = GetParam();
     fakes::TempFolder folder;
     const auto path = folder.File(c.name);
-    const auto pcm = fakes::MakeSine(c.rate, c.channels, 3.0, 1000, 0.5);
+    auto pcm = fakes::MakeSine(c.rate, c.channels, 1.0, LeadInHz, ToneAmplitude);
+    const auto own = fakes::MakeSine(c.rate, c.channels, 2.0, LeftHz, ToneAmplitude, RightHz);
+    pcm.insert(pcm.end(), own.begin(), own.end());
     std::unique_ptr<record::AudioSink> sink;
     if (c.kind == akMp3)
         sink = std::make_unique<record::Mp3Sink>(path, c.rate, c.channels, c.kbps, false, 0);
@@ -71,20 +111,14 @@
     ASSERT_TRUE(OpenAudioReader(path, info, 1000));
     EXPECT_EQ(av_log_get_level(), AV_LOG_ERROR);
     av_log_set_level(logLevel);
-    const uint8_t* block = nullptr;
-    uint32_t size = 0;
-    uint64_t bytes = 0;
+    std::vector<int16_t> samples;
     int blocks = 0;
-    while (ReadAudioBlock(info, block, size)) {
-        ASSERT_LE(size, AudioBlockBytes);
-        bytes += size;
-        ++blocks;
-    }
+    ReadToEnd(info, samples, blocks);
     CloseAudioReader(info);
     QCoreApplication::processEvents();
     SetReaderLevelTarget(nullptr);
 
-    const double frames = static_cast<double>(bytes) / (2.0 * c.channels);
+    const double frames = static_cast<double>(samples.size()) / c.channels;
     // Our MP3 frames carry no header naming the encoder's delay (1105 samples) and padding,
     // so they decode that much longer than the signal.
     const double lead = c.kind == akMp3 ? 1105.0 + c.frameSamples : 0.0;
@@ -94,6 +128,17 @@
     const auto& middle = levels[levels.size() / 2];
     EXPECT_NEAR(static_cast<double>(middle.first), 10430, 800);
     EXPECT_NEAR(static_cast<double>(middle.second), 10430, 800);
+    // The lead-in ends at 1000 ms; a quarter of a second leaves out the codec's delay.
+    for (const double from : {0.25, 0.75, 1.25})
+        ExpectTones(samples, c, from, LeftHz, RightHz);
+
+    // From the beginning, the lead-in comes first.
+    ASSERT_TRUE(OpenAudioReader(path, info, 0));
+    ReadToEnd(info, samples, blocks);
+    CloseAudioReader(info);
+    ExpectTones(samples, c, 0.25, LeadInHz, LeadInHz);
+    for (const double from : {1.25, 1.75, 2.25})
+        ExpectTones(samples, c, from, LeftHz, RightHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadersRoundTrip,
